The connect path in NiBufIConnect repeats two pieces of bookkeeping by hand. Four successful exits each disarm the clean-up guard, store the handle for the caller and return. An exit that misses the first step hands out a handle that is closed at once. Three failure branches also each supply a buffer and its computed size to get the masked route for their messages.

Each of the two jobs should be written once, so that a new exit or failure text cannot get it half right. Return codes, message texts and the order of the steps must stay as they are.

Once the Failure guard holds the new handle, NiBufIConnect can leave successfully in four places: no routers remain, the router has confirmed a non-buffered connect, a buffered connect is still pending, and the end of the function. All four set guard.pHdl to nullptr, copy pHdl into *ppHdl and return a code. The three steps belong together, but nothing in the code ties them to each other.

The risk lies in the destructor of Failure, which closes the handle whenever pHdl is not null. If a new exit stored *ppHdl and forgot to clear the guard, the function would return 0 and the destructor would close the handle on the way out. The caller would then hold an entry that is already closed. The opposite slip, clearing the guard without storing the handle, would leak the connection. Neither mistake is present today, but the present form invites both.

The masked route has a smaller version of the same problem. MaskedRoute takes a route, an output pointer and a size, so each use needs a 512-character array and the expression sizeof masked / sizeof masked[0]. That array is declared twice and the call is written three times, always with pHostName as the route. The buffer and its size are details of producing the text, and the failure branches have no reason to know them.

For the first part, I give Failure a member HandOver that stores the handle through ppHdl, clears its own pointer and gives back the code it was passed. An exit then becomes a single return statement. The assignment to the guard happens inside the call, before the destructor runs at the end of the scope, so the destructor finds a null pointer and closes nothing. Failure stays an aggregate, because a member function does not change that, and Failure guard{pHdl} therefore still initialises it.

For the second part, MaskedRoute becomes a small struct that owns its text and fills it in the constructor. I considered returning a string object instead, but that would allocate memory on a failure path, and ni.h promises that no exception leaves a function of this layer. A fixed array inside the struct keeps the present storage and limit. A template that deduces the array size would remove the size argument, but every branch would still have to declare a buffer first.

The order around the error information needs care. When NiSecStr2 fails, MaskedRoute calls ErrClear and uses the text "(route too long)". Building the text earlier or later than today could therefore clear a different error record. I construct each object exactly where the function is called now: before the trace line in the send time-out, before the NIETIMEOUT test after the wait, and before the trace line in the buffered failure. In the confirmation time-out, ErrSet still runs after the masking, so its record survives.

Take a buffered connect whose TCP connect is still in progress and whose route has further hops. The present lines enter the pending branch, clear the guard, store the handle and return NIECONN_PENDING, which is -12. With HandOver, the same branch stores the handle, clears the guard and returns -12. With no hops remaining, the conditional expression yields -12 for a pending connect and 0 otherwise, and that value simply becomes the argument of HandOver.

Now take a non-buffered connect with a time-out of 5000 whose router never answers, so that AwaitConfirmation gives NIETIMEOUT. Today the branch fills the local array, traces the time-out, records "route connect '%s' timeout" with the masked route and returns -5. Afterwards it reads the same characters from masked.text and also returns -5. The guard has not handed anything over, so its destructor still closes the handle. If the route cannot be masked, the quoted part reads "(route too long)" in both forms.

I leave the two "pong not received" trace calls separate, although their wording differs only in "buffered" and "non-buffered". Joining them would mean restructuring the waits, which is a different question from who owns the handle and the text. The callers in niconn.cpp are unaffected, because the parameters and results of NiBufIConnect do not change. The one detail that moves is the source line number that the error records receive through __LINE__, in ErrSetSys as well as ErrSet, as it does whenever lines above it shift.

A test should pin down ownership rather than the helpers themselves. For a successful routed non-buffered connect, a buffered connect without further hops and a pending buffered connect, the returned handle should still be open after the call. For an unanswered non-buffered route connect, the result should be NIETIMEOUT, no handle should remain in use, and the error detail should contain the masked route without its password. These checks should hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -18,16 +18,27 @@
 constexpr const ZOR_UC *kModule = cU("nixxrout");
 
 // The route for a failure text, its passwords masked.
-void MaskedRoute(const ZOR_UC *route, ZOR_UC *out, unsigned size) {
-  out[0] = 0;
-  if (NiSecStr2(route, out, static_cast<int>(size)) != 0) {
-    ErrClear();
-    strcpy_sUc(out, size, cU("(route too long)"));
-  }
-}
-
+struct MaskedRoute {
+  static constexpr unsigned kSize = 512;
+  ZOR_UC text[kSize];
+  explicit MaskedRoute(const ZOR_UC *route) {
+    text[0] = 0;
+    if (NiSecStr2(route, text, static_cast<int>(kSize)) != 0) {
+      ErrClear();
+      strcpy_sUc(text, kSize, cU("(route too long)"));
+    }
+  }
+};
+
+// Closes the handle unless the set-up hands it over.
 struct Failure {
   NITAB *pHdl;
+  // The handle is the caller's from here on; gives back `rc`.
+  int HandOver(NITAB **ppHdl, int rc) {
+    *ppHdl = pHdl;
+    pHdl = nullptr;
+    return rc;
+  }
   ~Failure() {
     // The set-up failed and that is what is reported: nothing was sent on it.
     if (pHdl != nullptr) (void)NiICloseHandle(pHdl, 0);
@@ -128,11 +139,7 @@
   if (rc != 0) return rc;
   NI_XHDL *x = pHdl->mXHdl;
   if (raw) x->mTalkMode = NI_RAW_IO;
-  if (remaining == 0) {
-    guard.pHdl = nullptr;
-    *ppHdl = pHdl;
-    return pending ? NIECONN_PENDING : 0;
-  }
+  if (remaining == 0) return guard.HandOver(ppHdl, pending ? NIECONN_PENDING : 0);
 
   NI_HDL_TRC(pHdl, 2, 1, cU("%s: forward route to ZIRozodud\n"), fn);
   NiBufISetStatus(pHdl, x, NI_BUFSTAT_CONN_WAIT);
@@ -147,57 +154,47 @@
     return rc;
   }
   if (!buffered) {
-    ZOR_UC masked[512];
     if (rc == NIETIMEOUT) {
       const int ms = timeout;
-      MaskedRoute(pHostName, masked, sizeof masked / sizeof masked[0]);
+      const MaskedRoute masked(pHostName);
       NI_TRC_ERR(ppTrc, cU("%s: non-buffered hdl %d could not be sent in %dms (%s)\n"), fn,
-                 pHdl->mHdl, ms, masked);
+                 pHdl->mHdl, ms, masked.text);
       NiISetHostInvalid(firstHost, ppTrc);
       return NI_ERR_SET(NIECONN_REFUSED, cU("%s: route could not be sent in %dms"), fn, ms);
     }
     rc = AwaitConfirmation(pHdl, x, deadline);
     if (rc == 0) {
       NiBufIClose(pHdl, x);  // the caller holds a plain handle through the route
-      guard.pHdl = nullptr;
-      *ppHdl = pHdl;
-      return 0;
-    }
-    MaskedRoute(pHostName, masked, sizeof masked / sizeof masked[0]);
+      return guard.HandOver(ppHdl, 0);
+    }
+    const MaskedRoute masked(pHostName);
     if (rc == NIETIMEOUT) {
       NI_HDL_TRC(pHdl, 1, 1, cU("%s: route connect of non-buffered hdl %d to '%s' timeout\n"), fn,
-                 pHdl->mHdl, masked);
+                 pHdl->mHdl, masked.text);
       ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_ETIMEOUT_STR, NIETIMEOUT,
-             cU("%s: route connect '%s' timeout"), fn, masked);
+             cU("%s: route connect '%s' timeout"), fn, masked.text);
       return NIETIMEOUT;
     }
     NI_TRC_ERR(
         ppTrc,
         cU("%s: route connect for non-buffered hdl %d failed (rc=%d;%s); pong not received\n"), fn,
-        pHdl->mHdl, rc, masked);
-    return rc;
-  }
-  if (pending) {
-    guard.pHdl = nullptr;
-    *ppHdl = pHdl;
-    return NIECONN_PENDING;
-  }
+        pHdl->mHdl, rc, masked.text);
+    return rc;
+  }
+  if (pending) return guard.HandOver(ppHdl, NIECONN_PENDING);
   if (timeout == -1) {
     rc = AwaitConfirmation(pHdl, x, deadline);
     if (rc != 0) {
-      ZOR_UC masked[512];
-      MaskedRoute(pHostName, masked, sizeof masked / sizeof masked[0]);
+      const MaskedRoute masked(pHostName);
       NI_TRC_ERR(ppTrc,
                  cU("%s: route connect for buffered hdl %d failed (rc=%d;%s); pong not received\n"),
-                 fn, pHdl->mHdl, rc, masked);
+                 fn, pHdl->mHdl, rc, masked.text);
       return rc;
     }
   }
   // Otherwise the router's answer is taken by the next read, and user
   // messages wait behind the record until it came.
-  guard.pHdl = nullptr;
-  *ppHdl = pHdl;
-  return 0;
+  return guard.HandOver(ppHdl, 0);
 }
 
 namespace {
